With the palette on "Auto", the port search dithers the whole picture into each candidate palette, even when a palette's error has long passed the best one already found. In the parallel search no range knows what the others have found. Most of that work cannot change the answer. The search should give up palettes that can no longer win, reach a good palette early, and let parallel ranges profit from each other's results. The chosen list index, the reported score, the tie rule and cancellation must stay as they are, whatever the number of processors or the timing.

SearchPortRange walks the list indices from AFirst to ALast. For each one it refills a copy of the picture, fits its luminance to the palette, runs DitherInPlace over the full copy and reads SquaredError. It keeps the index with the strictly lowest error. The comparison happens only after the last row, so a hopeless palette costs exactly as much as the winning one.

SquaredError is a running total of squared differences, so it can only grow while the rows are dithered. Once it is above the best complete score, the palette has lost and the remaining rows are wasted. TPxImage already offers what is needed here: DitherInPlaceBelow checks an atomic limit at the start of each row and returns false when the total is above it. When it returns true, SquaredError is what DitherInPlace would have left, so I can swap the call without touching the scores of completed palettes.

The limit is only useful if it becomes low early. In list order, the first palettes may all be poor ones and then run to their end. I therefore want the promising palettes first, and that calls for a cheap estimate. The obvious one is the same fit and dithering on a sample of the picture's rows. It uses the same operations as the real score, so it should order the palettes reasonably well, although nothing guarantees it.

The sample takes every eighth row, starting with row 0. A 256-row picture gives 32 sample rows and a 225-row picture gives 29, the last of which is row 224. Rows spread over the height are better than one solid band, because a band of sky or ground would favour the wrong colours. The drawback is that error diffused downwards lands on a row that was not its neighbour. That is acceptable, because the estimate decides only the order and never the result.

I considered dropping palettes on the estimate alone, for instance by dithering only the best few in full. That would be faster still, but it could choose another port value than today for some pictures, and saved results would change without the user asking for it. Every palette therefore still starts a full dithering, and only its own partial error, which is a true lower bound, can end it.

For the parallel search each range could keep a private limit, but then a range without good palettes would still finish its best poor one. One limit shared by all jobs avoids this. TPxLvovErrorLimit wraps a std::atomic<double> that starts at infinity, and Lower uses a compare-exchange loop, so a slower thread cannot overwrite a lower error with a higher one. Relaxed ordering is enough, because the value guards no other data and a stale reading only delays a stop.

Ties need care, because the palettes no longer run in index order. The present rule is that the lower index wins, which the strict comparison gives for free when indices ascend. In the new order, TPxLvovMatch::Offer has to state it: an equal error replaces the current match only when its index is lower. DitherInPlaceBelow stops only when the total is above the limit, so a palette that exactly equals it still completes and takes part in the tie.

Take three list items with complete errors 900, 400 and 400. The present loop dithers all three in full and returns item 2 with 400. Suppose the sample gives 110, 52 and 48, so the new order is 3, 2, 1. Item 3 completes and sets the limit to 400. Item 2 reaches 400, is not above the limit, completes and takes over because its index is lower. Item 1 stops at the first row start where its total is above 400. The answer is again item 2 with 400.

The same argument makes the parallel result independent of timing. The overall winner's total can never be above any limit, because every limit is the complete error of some palette or infinity. The winner therefore always completes, in whichever range it lies. Which losers complete does depend on timing, but Offer rejects them when the ranges are merged.

One new case appears in that merge. A job can now end without any completed palette, because another range stopped them all. Its match then has index -1 and error 0. The present merge loop would read that error 0 as the best score, so Offer must ignore a match with a negative index. In a call of SearchPortRange by itself this cannot happen for a non-empty range: its limit is local, so the first palette runs against infinity and completes. An empty range still returns -1 with error 0.

The shared limit must outlive the jobs, so FindBestPortParallel declares it before the job list. The header must stay as it is, so SearchPortRange keeps its signature and creates a limit of its own. The actual work sits in TPxLvovPortSearch, which both SearchPortRange and the job use. The picture is still only read: building the sample copies records out of it, and all changes happen in the range's own images.

The ranking is not free. For a range of 21 palettes on a 256-row picture it dithers 21 times 32, that is 672 rows, against 5376 rows for 21 full passes, so it adds one eighth at most. A picture where no palette can be stopped, such as one where all errors are equal, pays that without a gain. When a range holds a single palette there is nothing to order, so the sample is skipped, which matters when many processors split the list finely.

Cancellation keeps working, because both dithering calls receive the same cancel byte and raise EAbort. An index beyond the list still raises EOSError 87 through PortOfIndex, now possibly during the ranking. One small side effect is that APalette is left holding the palette tried last, which is no longer necessarily that of ALast. The header promises only that the palette belongs to the range, and I know of no caller that reads it afterwards.

Tests should compare the search with a plain loop over single-index calls of SearchPortRange, which never rank or stop, and expect the same index and the same error. They should do so for several pictures and processor counts. An all-white picture is a good tie case, since every palette containing white should score alike and the first of them must win. A picture whose winner lies in the last range would check the merge against ranges that end without a match.

@@ -2,8 +2,10 @@
  * Converts a picture of the mode's exact size into a four-colour screen followed by its port byte.
  * Convert corrects lightness and saturation once, takes the port value from the chosen list item
  * or from a search, then dithers through TPxLvovScreen straight into the output stream. The search
- * dithers a copy of the picture into each candidate palette and compares the errors, in one pass
- * or in ranges that run as jobs. Palettes come in two orders: by pixel value for dithering and
+ * ranks the candidate palettes on a sample of the rows, then dithers a copy of the picture into
+ * each, the most promising first, and gives one up once its error is above the least error found.
+ * It runs in one pass or in ranges that run as jobs and share that least error.
+ * Palettes come in two orders: by pixel value for dithering and
  * scoring, sorted for what the user is shown.
  */
 #include "PxSavePlatformLvov.h"
@@ -18,7 +20,11 @@
 #include "SysUtils.h"
 #include "TBitmap32.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,34 +120,128 @@
 // ---------------------------------------------------------------------------------------------------------
 // Palette search
 
+namespace {
+
+// The sample that ranks the palettes takes every eighth row of the picture.
+constexpr int32_t LvovSampleStep = 8;
+
+// The least error of a completely dithered picture so far, shared by all ranges of one search.
+class TPxLvovErrorLimit {
+public:
+  const std::atomic<double> &Value() const { return FValue; }
+
+  void Lower(double AError) {
+    double current = FValue.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so a lower error stored by another range meanwhile stays.
+    while (AError < current && !FValue.compare_exchange_weak(current, AError, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  // Infinity stops no palette: the first one is always dithered to its end.
+  std::atomic<double> FValue{std::numeric_limits<double>::infinity()};
+};
+
+// A list index with its score; Index is -1 while no palette has been dithered to its end.
+struct TPxLvovMatch {
+  int32_t Index = -1;
+  double Error = 0;
+
+  // Takes AOther when it is better. The lower index wins ties, in whatever order the palettes come.
+  void Offer(const TPxLvovMatch &AOther) {
+    if (AOther.Index < 0)
+      return;
+    if (Index < 0 || AOther.Error < Error || (AOther.Error == Error && AOther.Index < Index))
+      *this = AOther;
+  }
+};
+
+// The search over one range of the list. The picture is only read, so ranges can run at the same
+// time; the palette belongs to the range.
+class TPxLvovPortSearch {
+public:
+  TPxLvovPortSearch(TPxCancel ACancel, const TPxImage &APicture, const TPxDestEngineOptions &AOptions,
+                    TPxPalette256 &APalette, TPxLvovErrorLimit &ALimit)
+      : FCancel(ACancel), FPicture(APicture), FOptions(AOptions), FPalette(APalette), FLimit(ALimit) {}
+
+  TPxLvovMatch Run(int32_t AFirst, int32_t ALast) {
+    TPxLvovMatch best;
+    std::unique_ptr<TPxImage> work;
+    for (const TPxLvovMatch &candidate : RankPalettes(AFirst, ALast)) {
+      Prepare(work, FPicture, candidate.Index);
+      // Only an error above the limit stops the dithering: a palette that equals the best one is
+      // completed and takes part in the tie.
+      if (!work->DitherInPlaceBelow(FCancel, FOptions, &FPalette, false, FLimit.Value()))
+        continue;
+      const double error = work->SquaredError();
+      best.Offer({candidate.Index, error});
+      FLimit.Lower(error);
+    }
+    return best;
+  }
+
+private:
+  // The indices of the range, the least error on the sample first. The order only decides how soon
+  // the limit gets low, never which palette wins.
+  std::vector<TPxLvovMatch> RankPalettes(int32_t AFirst, int32_t ALast) {
+    std::vector<TPxLvovMatch> candidates;
+    for (int32_t index = AFirst; index <= ALast; ++index)
+      candidates.push_back({index, 0});
+    if (candidates.size() < 2)
+      return candidates;
+    const std::unique_ptr<TPxImage> sample = MakeSample();
+    std::unique_ptr<TPxImage> work;
+    for (TPxLvovMatch &candidate : candidates) {
+      Prepare(work, *sample, candidate.Index);
+      work->DitherInPlace(FCancel, FOptions, &FPalette, false);
+      candidate.Error = work->SquaredError();
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TPxLvovMatch &A, const TPxLvovMatch &B) { return A.Error < B.Error; });
+    return candidates;
+  }
+
+  // Rows 0, 8, 16 and so on of the picture: 32 rows for a height of 256.
+  std::unique_ptr<TPxImage> MakeSample() const {
+    const int32_t rows = (FPicture.Height() + LvovSampleStep - 1) / LvovSampleStep;
+    const size_t width = static_cast<size_t>(FPicture.Width());
+    auto sample = std::make_unique<TPxImage>(FPicture.Width(), rows);
+    for (int32_t row = 0; row < rows; ++row)
+      std::copy_n(FPicture.PixelData() + static_cast<size_t>(row) * LvovSampleStep * width, width,
+                  sample->PixelData() + static_cast<size_t>(row) * width);
+    return sample;
+  }
+
+  // Fills the palette of list index AIndex and AWork with ASource's pixels fitted to it. AWork is made
+  // once and refilled for each palette, without a fresh block of memory each time.
+  void Prepare(std::unique_ptr<TPxImage> &AWork, const TPxImage &ASource, int32_t AIndex) {
+    // Pixel-value order, as in Convert's final dithering, so the score belongs to the same
+    // arrangement of colours.
+    FillPortPalette(PortOfIndex(AIndex), false, FPalette);
+    if (AWork)
+      AWork->CopyRowsFrom(ASource, 0);
+    else
+      AWork = TPxImage::CreateCopy(ASource);
+    AWork->FitLuminanceToPalette(FPalette);
+  }
+
+  TPxCancel FCancel;
+  const TPxImage &FPicture;
+  const TPxDestEngineOptions &FOptions;
+  TPxPalette256 &FPalette;
+  TPxLvovErrorLimit &FLimit;
+};
+
+} // namespace
+
 int32_t TPxLvovEngine::SearchPortRange(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
                                        TPxPalette256 &APalette, int32_t AFirst, int32_t ALast, double &AError) {
-  // -1 means no palette tried yet, so the first one is taken whatever its error; an empty range
-  // returns -1 with error 0.
-  int32_t best = -1;
-  AError = 0;
-  // One copy per range, refilled for each palette: the same pixels as a fresh copy without a fresh block
-  // of memory each time.
-  std::unique_ptr<TPxImage> copy;
-  for (int32_t index = AFirst; index <= ALast; ++index) {
-    // Pixel-value order, as in Convert's final dithering, so the score belongs to the same
-    // arrangement of colours.
-    FillPortPalette(PortOfIndex(index), false, APalette);
-    if (copy)
-      copy->CopyRowsFrom(APicture, 0);
-    else
-      copy = TPxImage::CreateCopy(APicture);
-    // The fit and the dithering both change the copy, so APicture stays as it was for the next
-    // palette and for ranges running at the same time.
-    copy->FitLuminanceToPalette(APalette);
-    copy->DitherInPlace(ACancel, AOptions, &APalette, false);
-    const double error = copy->SquaredError();
-    if (best < 0 || error < AError) {
-      best = index;
-      AError = error;
-    }
-  }
-  return best;
+  // A limit of its own, so a range that is not empty always has a result; an empty one returns -1
+  // with error 0.
+  TPxLvovErrorLimit limit;
+  const TPxLvovMatch best = TPxLvovPortSearch(ACancel, APicture, AOptions, APalette, limit).Run(AFirst, ALast);
+  AError = best.Error;
+  return best.Index;
 }
 
 // One range covers the whole list, so its score has nothing to be compared with and is dropped.
@@ -156,24 +256,25 @@
 // One range of the parallel search, with its own palette.
 class TPxLvovEngineJob final : public TPxJob {
 public:
-  // The picture and the options are held by reference and have to outlive the run.
-  TPxLvovEngineJob(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions, int32_t AFirst,
-                   int32_t ALast)
-      : FCancel(ACancel), FPicture(APicture), FOptions(AOptions), FFirst(AFirst), FLast(ALast) {}
+  // The picture, the options and the limit are held by reference and have to outlive the run.
+  TPxLvovEngineJob(TPxCancel ACancel, TPxImage &APicture, const TPxDestEngineOptions &AOptions,
+                   TPxLvovErrorLimit &ALimit, int32_t AFirst, int32_t ALast)
+      : FCancel(ACancel), FPicture(APicture), FOptions(AOptions), FLimit(ALimit), FFirst(AFirst), FLast(ALast) {}
 
   void Execute() override {
     auto palette = std::make_unique<TPxPalette256>();
-    Index = TPxLvovEngine::SearchPortRange(FCancel, FPicture, FOptions, *palette, FFirst, FLast, Error);
-  }
-
-  // The results of the range, read by FindBestPortParallel after Run has returned.
-  int32_t Index = -1;
-  double Error = 0;
+    Match = TPxLvovPortSearch(FCancel, FPicture, FOptions, *palette, FLimit).Run(FFirst, FLast);
+  }
+
+  // The best of the range, read by FindBestPortParallel after Run has returned. Without an index when
+  // the errors of other ranges stopped every palette of this one.
+  TPxLvovMatch Match;
 
 private:
   TPxCancel FCancel;
   TPxImage &FPicture;
   const TPxDestEngineOptions &FOptions;
+  TPxLvovErrorLimit &FLimit;
   int32_t FFirst, FLast;
 };
 
@@ -184,6 +285,8 @@
   AOptions.GetPalette();
   AOptions.GetMasterPalette();
   AOptions.GetFixedPalette();
+  // Declared before the jobs, which refer to it.
+  TPxLvovErrorLimit limit;
   TPxJobList jobs;
   TPxWorkSplitter splitter;
   splitter.Init(LvovPortCodeCount, 0);
@@ -191,20 +294,14 @@
   // The splitter counts from 0 and the list from 1, so both ends go up by one; the end is
   // inclusive, so a range 0..20 searches items 1..21.
   while (splitter.Next(first, last))
-    jobs.Add<TPxLvovEngineJob>(ACancel, APicture, AOptions, first + 1, last + 1);
+    jobs.Add<TPxLvovEngineJob>(ACancel, APicture, AOptions, limit, first + 1, last + 1);
   jobs.Run(ACancel);
-  int32_t best = -1;
-  double error = 0;
-  // Jobs are compared in the order they were added, not the order they finish, and a later one has
-  // to be strictly better. The result therefore does not depend on timing.
-  for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-    const auto &job = static_cast<const TPxLvovEngineJob &>(jobs.GetJob(i));
-    if (best < 0 || job.Error < error) {
-      best = job.Index;
-      error = job.Error;
-    }
-  }
-  return best;
+  TPxLvovMatch best;
+  // Timing decides which losing palettes are stopped, but the winner's error is never above the
+  // limit, so its range always reports it. The result therefore does not depend on timing.
+  for (int32_t i = 0; i < jobs.GetCount(); ++i)
+    best.Offer(static_cast<const TPxLvovEngineJob &>(jobs.GetJob(i)).Match);
+  return best.Index;
 }
 
 // ---------------------------------------------------------------------------------------------------------
